titrion-eval takes its input files only as arguments. A long series of replicates, for example one meant for --stats, has to be spelled out on the command line, which is tedious and can exceed the shell's length limit.

Add an option --files-from=LIST, usable more than once, that takes file names from a text file, one name per line. The names join those given as arguments, in command-line order. Blank lines are ignored, and lists saved with Windows line ends or a UTF-8 byte order mark work. An unreadable list or a missing list name is reported as an argument error. The help describes the option.

The files to evaluate reach options.files in two ways in eval_parse_args. A plain argument is appended by the final push_back, and everything after "--" is inserted in one go. Both take names straight from argv, so whoever evaluates sixty replicates must put sixty names on one command line. A shell wildcard helps only when the names share a pattern and the shell expands it. An argument such as --files-from=reps.txt is probably refused as an unknown option today, so giving it a meaning takes nothing away from existing command lines.

The option can be resolved completely while the arguments are parsed. EvalOptions already has a vector of file names, and main passes each name on to eval_file and to the writer. If the list is expanded into options.files, the rest of the program does not need to know where a name came from, and the statistics should see one series as before. Storing the list's path in EvalOptions and opening it later would need a new field in the header and a second place that reports errors. The price is that eval_parse_args now reads a file, but only when this option is given.

For the reading I use read_whole_file, which this program already has for its data files. It has a size limit, accepts a pipe, and fills a ReadError that eval_read_problem turns into words. A line loop over an std::ifstream would need its own error texts and would report the same failure differently from a data file. I put "--files-from=" and the path before the reason, so that a missing list is not mistaken for a missing curve. The message comes back as a returned string, like the other argument errors, and main probably handles it as a usage error.

Names are taken exactly as they stand on their line. I do not trim blanks, because a file name may contain them, and I do not look for options in the list, so a name beginning with '-' is a file there, as it is after "--". What has to go is what editors add: the CR of a CR LF line end, and a UTF-8 byte order mark before the first name. If either stayed, it would become part of a path, and the file would not be found although its name looks right.

Take a list with the bytes "a.tid\r\n\r\nb c.csv\n". The first LF is at index 6, so the line is six bytes long, and dropping the CR leaves "a.tid". The second line holds only a CR, its length falls to 0, and it is skipped. The third gives "b c.csv" with its blank intact. With the arguments x.tid --files-from=reps.txt y.tid, options.files becomes x.tid, a.tid, b c.csv, y.tid, because the list is expanded where the option stands.

The last line of a list often has no LF. In that case find returns npos, and std::min with the size of the bytes makes the end of the text the end of the line, so the last name is kept; this needs the algorithm header. The next start then lies one past the size, which ends the loop. An empty list never enters the loop. It adds no name, and if no argument names a file either, the existing check still answers "no file given", unless --help was asked for. The comment above that check should say that a list counts too.

A bare --files-from= gets its own message, since opening an empty path would only give an obscure system error. The usage line must also change: FILE is no longer compulsory when a list supplies the names, so it goes into brackets, and the option gets its own entry before --help.

Tests should pin down the order of names around the option, two lists in one call, the CR LF and byte order mark cases, a last line without LF, and a name beginning with '-'. They should also check that a missing list returns a message naming it, that --files-from= alone is refused, and that a list of blank lines gives "no file given". After "--", the text --files-from=reps.txt must remain an ordinary file name, which holds because that branch takes the rest of argv and breaks out of the loop.

@@ -14,6 +14,7 @@
 #include "core/ph_results.h"
 #include "core/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 const char* const EVAL_USAGE =
     "Usage: titrion-eval [--recognize[=PERCENT]] [--format=text|csv|json] [--details] [--columns=V,E]\n"
-    "                    [--endpoint=VALUE]... FILE...\n"
+    "                    [--endpoint=VALUE]... [--files-from=LIST]... [FILE]...\n"
     "Evaluates titration curves and prints their equivalence volumes (ml).\n"
     "FILE is a .tid data file or a text/CSV export of an instrument or a spreadsheet.\n"
     "  --recognize[=PERCENT]  only the steepest inflections, at least PERCENT (default 10)\n"
@@ -54,6 +55,9 @@
     "                         determination\n"
     "  --stats                the results of all files as one series: n, mean, s, RSD,\n"
     "                         95 % confidence interval and an outlier test\n"
+    "  --files-from=LIST      (repeatable) also the files named in the text file LIST, one\n"
+    "                         name per line, in the place of this option among the FILEs;\n"
+    "                         blank lines are skipped\n"
     "  --help                 print this help\n"
     "Exit code: 0 when all files were read and every determination gave a result, 1 when\n"
     "any did not, 2 on a usage error.\n";
@@ -232,6 +236,26 @@
     default: g.problem = "no Gran end point: no line through the range reaches F = 0"; break;
     }
     return g;
+}
+
+// Appends the file names that the text file `path` holds, one per line, to `files`; "" or what
+// is wrong. A name is taken as it stands: it may contain blanks or begin with '-'.
+static std::string read_file_list(const std::string& path, std::vector<std::string>& files) {
+    std::string bytes;
+    ReadError read;
+    if (!read_whole_file(path.c_str(), bytes, read)) return "--files-from=" + path + ": " + eval_read_problem(read);
+    // A UTF-8 byte order mark, which some editors write, is not part of the first name.
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        // The last line may lack its LF; it then ends with the text.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::size_t length = end - start;
+        // The CR of a CR LF belongs to the line end, not to the name.
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) files.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return "";
 }
 
 // argv[0] is treated like any other argument, so the caller passes only the arguments after the
@@ -282,6 +306,12 @@
                 return "--columns needs two columns, V,E: " + arg;
             options.volume_column = arg.substr(10, comma - 10);
             options.potential_column = arg.substr(comma + 1);
+        } else if (arg.rfind("--files-from=", 0) == 0) {
+            // 13 is the length of "--files-from="; the list's names are appended here, so they
+            // keep the option's place among the files.
+            if (arg.size() == 13) return "--files-from needs the name of a text file: " + arg;
+            const std::string problem = read_file_list(arg.substr(13), options.files);
+            if (!problem.empty()) return problem;
         } else if (arg == "--") {
             // Everything after "--" is a file, even a name beginning with '-'.
             options.files.insert(options.files.end(), argv + i + 1, argv + argc);
@@ -295,7 +325,8 @@
             options.files.push_back(arg);
         }
     }
-    // --help needs no file; otherwise at least one is required.
+    // --help needs no file; otherwise at least one is required, as an argument or from a
+    // --files-from list.
     if (options.files.empty() && !options.help) return "no file given";
     return "";
 }
